Photos read from a folder come in plain character order, so a folder with IMG_1.jpg, IMG_2.jpg and IMG_10.jpg is added to the lists as 1, 10, 2. Cameras and people number files without padding all the time, and the user then has to put the photos right by hand. When a folder is read, numbers inside entry names should count by their value, so that IMG_2.jpg comes before IMG_10.jpg, and the sub-folder questions should follow the same order. Names without digits should keep the order they have today.

The order of everything read from a folder is decided in folderEntryPaths. It asks QDir::entryList for all entries with the sort flag QDir::Name and turns each name into a full path. The comment there says what that sorting is for: it fixes the order of the photos and of the questions. So this one call determines what the user sees after dropping a folder, and it is the right place to change the order.

QDir::Name without further flags compares names character by character, by code value and with case counting. That is stable and predictable, but it knows nothing about numbers. A "1" followed by a "0" sorts before a "2", because only the first differing character matters. Numbered photos are the normal content of these folders, so the plain order is wrong for them as soon as a series passes nine without padding.

Take a folder with IMG_1.jpg, IMG_2.jpg and IMG_10.jpg. Today IMG_1.jpg comes first, because "." has a lower code than "0". IMG_10.jpg follows, and IMG_2.jpg is last. With numbers compared by value, the runs are 1, 2 and 10, and the list becomes IMG_1.jpg, IMG_2.jpg, IMG_10.jpg. Sub-folders named "Day 2" and "Day 10" change places in the same way, and so do the questions about them.

The obvious ready-made tool is QCollator with its numeric mode, which is in a library the file already uses. I decide against it for two reasons. It orders by the rules of a locale, so the same folder could give different lists on two machines, and its numeric mode depends on the collation backend that Qt is built with. It would also reorder names that have no digits at all, for instance by mixing upper and lower case, and nobody needs that change here.

So I write a small comparison, nameComesBefore, which walks both names together. Where both have a digit at the current position, takeNumber reads each whole run and the runs are compared by value. Elsewhere two characters are compared by code value, as before. If one name ends first, it comes first. For two names without digits this is exactly the comparison that QDir::Name makes today, so their order stays.

The runs should not be converted to an integer type. File names can carry time stamps or identifiers with more digits than 64 bits hold, and a failed conversion would quietly make different names look equal. takeNumber therefore returns the digits as text without leading zeros. The shorter text is the smaller number, and with equal lengths the character comparison gives the numeric order. A run made up of zeros gives an empty text, which correctly sorts below any other number.

Leading zeros leave one tie to settle. For a01.jpg and a1.jpg both runs become "1" and the rest is the same, so the walk reaches the end of both names without a difference. Without a further rule std::sort could place them either way, and the result could depend on the order in which the file system lists them. The function then falls back to the plain comparison, which puts a01.jpg before a1.jpg, as today. Names within a folder are distinct, so the order is total.

The comparison also has to be consistent for std::sort to be safe. The delicate case is a digit against some other character. I count only the characters 0 to 9 as digits, and their codes are adjacent, so any other character is either below all of them or above all of them. A number therefore has the same relation to a given character whatever its value is, and no cycle can arise. Digits of other scripts are treated as ordinary characters and keep their code order.

Some names with digits move even though they are no simple series. With 1.25.jpg and 1.5.jpg the second run counts as 25 against 5, so 1.5.jpg now comes first. That is the usual behaviour of this kind of sorting, and guessing at decimals would harm version-like names. The organizer also calls folderEntryPaths directly when it adds folders, so it gets the new order too, which I want: both ways of reading a folder should agree. The sorting happens inside the function, so its signature and the full paths it returns keep their form. I ask QDir for an unsorted list, since sorting twice would be wasted work.

A test should create the three IMG files in a temporary folder and expect 1, 2, 10 from folderEntryPaths. A second case should hold a01.jpg and a1.jpg and expect that order, and a third should hold two digit runs longer than 20 digits that differ only in the last digit. Names without digits, such as B.jpg and a.jpg, should keep B.jpg first, which pins down that case still counts. An empty or unreadable folder gives an empty name list, so the sort has nothing to do there.

@@ -4,7 +4,8 @@
  * folder it opens and may ask the user before doing so. The run carries the folders already
  * visited and the flag for refused names through every level, while the asking and sub-folder
  * settings belong to each level alone. askForPhotoFiles is a separate way in, through the open
- * panel, and applies the same check of names.
+ * panel, and applies the same check of names. The entries of a folder are taken by name, with the
+ * numbers inside the names compared by their value.
  */
 #include "foundation/PhotoFolderExpansion.h"
 
@@ -20,10 +21,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace foundation {
 namespace {
+
+// Only 0 to 9: their codes are adjacent, so any other character sorts before or after all of them.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that begin at position, without leading zeros (empty for a run of zeros); position is
+// moved past them. They stay text, so a run may be longer than any integer type holds.
+QString takeNumber(const QString& name, qsizetype& position)
+{
+    while (position < name.size() && name.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype first = position;
+    while (position < name.size() && isDecimalDigit(name.at(position)))
+        ++position;
+    return name.mid(first, position - first);
+}
+
+// Orders names by character code, but runs of digits by their value: "IMG_2" before "IMG_10".
+bool nameComesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a.at(i)) && isDecimalDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // The names differ at most in leading zeros; the plain order settles it.
+    return a < b;
+}
 
 // The answer is the index of the button pressed, so the order of the keys must match
 // SubFolderAnswer. If the format cannot be filled in, the question is shown unfilled.
@@ -123,11 +173,13 @@
 QStringList folderEntryPaths(const QString& folderPath)
 {
     const QDir dir(folderPath);
+    // Hidden entries and dead links are listed too; expandPaths sorts them out. Sorting with
+    // nameComesBefore fixes the order of the photos and of the questions.
+    QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), nameComesBefore);
     QStringList entries;
-    // Hidden entries and dead links are listed too; expandPaths sorts them out. Sorting by name
-    // fixes the order of the photos and of the questions.
-    for (const QString& name :
-         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
+    for (const QString& name : std::as_const(names))
         entries.append(dir.filePath(name));
     return entries;
 }
